The level bar's start-up position is not checked for a saved volume strictly between 0 and 100, which is the ordinary case. Pin down the offset drawn for such levels, including how odd ones round, and show that it differs from the offset a volume key leaves at the same level.

KeyOffset already has a rule test with direct values, such as 47 for level 11, 25 for 55 and 4 for 94. The start-up bar follows a different rule, which VolumeControl declares as StartupOffset and documents as 50 - v/2, but that function has no matching test. The start-up case checks that a saved "0" draws at 50, and a saved level strictly between 0 and 100 has no offset check. A mistake in the middle of the range, or in the rounding, could therefore go unnoticed.

I want two kinds of check. The first calls StartupOffset directly, next to the KeyOffset rule, because a static function needs no saved setting and the two rules are easy to compare there. The second saves a middle level and goes through StartUp, because a correct formula is no help if start-up draws the bar by the key rule. Only checking through StartWith would also work, but it would write a setting for each value and make the rule harder to read.

Odd levels matter most, because the halving is an integer division. Level 55 gives 50 - 27 = 23, whereas the similar-looking (100 - 55) / 2 gives 22. Levels 0 and 1 both give 50, and 99 gives 1 while 100 gives 0. Level 10 gives 45, where the key rule, documented as 46 below 11, has its flat part, so that value shows that the start-up rule has no such part.

For the fixture I use a saved "55". The present checks say nothing about its start-up offset, while the new ones expect 23. One key up and one key down then return the level to 55 through 60, and the offset must be 25, the value the key rule already has for 55. That pins down that the same level is drawn differently depending on how it was reached. The following StartWith("0") starts afresh, so its expected 50 still holds. Only tests change, and the program behaves as before.

@@ -126,6 +126,17 @@
     EXPECT_EQ(VolumeControl::KeyOffset(94), 4);
 }
 
+TEST_F(VolumeControlTest, StartUpOffsetRule) {
+    // 50 − level / 2 with integer division over the whole range, so an odd level shares the offset
+    // of the even level below it.
+    EXPECT_EQ(VolumeControl::StartupOffset(0), 50);
+    EXPECT_EQ(VolumeControl::StartupOffset(1), 50);
+    EXPECT_EQ(VolumeControl::StartupOffset(10), 45);
+    EXPECT_EQ(VolumeControl::StartupOffset(55), 23);
+    EXPECT_EQ(VolumeControl::StartupOffset(99), 1);
+    EXPECT_EQ(VolumeControl::StartupOffset(100), 0);
+}
+
 TEST_F(VolumeControlTest, MutedKeysMoveTheLevelButStaySilent) {
     StartWith("60");
     volume.ToggleMute();
@@ -169,6 +180,15 @@
     volume.Down();
     // Down from 100 gives 95, which takes the key offset 4.
     EXPECT_EQ(volume.IndicatorOffset(), 4);
+
+    // A saved 55 is drawn at 23; a key step to 60 and back leaves the key offset 25 instead.
+    StartWith("55");
+    EXPECT_EQ(volume.Volume(), 55);
+    EXPECT_EQ(volume.IndicatorOffset(), 23);
+    volume.Up();
+    volume.Down();
+    EXPECT_EQ(volume.Volume(), 55);
+    EXPECT_EQ(volume.IndicatorOffset(), 25);
 
     StartWith("0");
     EXPECT_EQ(volume.IndicatorOffset(), 50);
